Every selection change on the canvas runs `updateState`, and that does more work than it needs to. Each run asks the system clipboard again which formats it holds, though selecting items cannot change that. It also filters the selection twice and looks at every selected item even after finding one with a picture. With large selections, or a clipboard owned by another application, this makes selecting needlessly costly.

Make selection changes cheap. Enabled states must keep their present rules, but Paste may rely on the clipboard's change notification instead of a fresh query on each `updateState` call.

`updateState` is connected to `selectionChanged`, so it runs on the GUI thread each time the user clicks an item or selects everything. The main window calls it as well when it refreshes its own state. That makes it the most frequently run code in this class, and its cost matters more than that of any single command the user triggers.

The first avoidable cost is the clipboard. Each run takes the clipboard's `QMimeData` and calls `hasFormat`, then possibly `hasImage` and `hasText`. When another application owns the contents, these calls go through the platform's clipboard layer, which probably costs far more than comparing a few integers. The answer depends only on the clipboard, so asking again because the selection changed gains nothing.

The second cost is the selection itself. `selectedPositions` is called once to get the count and again for the picture search, and each call builds a new list by appending one position at a time. The picture search then visits every position: after `pictures` becomes true, the `||` skips the `isEmpty` test, but the item is still fetched and cast for every remaining position.

The clipboard already announces its changes: `dataChanged` is connected to `updateState`. So I can ask for the formats in the handler of that signal, plus once in the constructor for whatever is there at startup, and let `updateState` read the remembered answer. The handler still calls `updateState` afterwards, so a clipboard change refreshes the same set of actions as it does today.

The remembered answer needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a change this small. `QAction` has a user data slot, and the answer concerns just the Paste action, so `actPaste->setData` suits it. A static variable in this file would also work, but it would be shared between instances and would separate the value from the action it describes. The format test itself moves unchanged into a small free function, because both the constructor and the signal handler need it.

I considered connecting `selectionChanged` to a lighter function that skips Paste altogether. However, Paste also depends on whether there is a current page, and a selection change may accompany a page change. Keeping one `updateState` that always combines the page test with the remembered answer avoids having to reason about which signal arrives first.

For the selection, `updateState` takes the list once and uses it for both the count and the picture search. `selectedPositions` already returns an empty list when there is no page, so the separate page test around the count becomes unnecessary. The picture search becomes `std::any_of`, which stops at the first image item with a picture. Its predicate dereferences `page`, but it is never called for an empty list, so a missing page stays safe.

Inside `selectedPositions`, the positions are normally all valid, and then the filtered list equals the document's selection. In that case I return the selection directly, and `QList`'s implicit sharing means that no elements are copied. If any position is out of range, the function still builds a filtered list in the same order, now with its capacity reserved. The order matters because the same-size actions take the first selected item as their model.

Take a page with 500 image items that all have pictures, and all of them selected. Today one run builds two lists of 500 positions, fetches and casts 500 items, and queries the clipboard. With the new code it checks the 500 positions against the range once, shares the existing list, stops the picture search at the first item, and reads a stored boolean for Paste. Both versions give a count of 500 and enable Fit to picture.

Now take a page with 5 items and the selection 2, 7, 0. The present loop drops 7 and returns 2, 0. In the new code the range check fails at 7, so the filtering loop runs and also returns 2, 0, and `selected` is 2 either way. An empty selection passes the range check trivially and returns an empty list, which disables Fit to picture as it does now.

The one difference a caller could notice is that calling `updateState` no longer polls the clipboard. If a platform failed to emit `dataChanged`, Paste would keep its last known state until the next notification. The present code already depends on that signal to notice copies made elsewhere while the selection stands still, so I accept the same dependency here. Whitespace-only text still enables Paste, since the format test is the same.

Tests should pin the results rather than the timing. With a page open, putting text on the clipboard should enable Paste, and clearing the clipboard should disable it, in both cases without touching the selection. Changing the selection afterwards should leave Paste as it was. Selecting a line and then an image with a picture should enable Fit to picture, while selecting just the line should not. With no current page, Paste and Fit to picture should both be disabled even when the clipboard holds text.

@@ -36,6 +36,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the clipboard holds something paste can take: the editor's own item format, any image or
+// any text. The question may go to the application that owns the clipboard, so it is asked when the
+// contents change and not for every change of the selection.
+bool clipboardHasPasteable()
+{
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    return clip && (clip->hasFormat(itemsMimeType()) || clip->hasImage() || clip->hasText());
+}
+
+} // namespace
 
 TArrangeActions::TArrangeActions(TShowcaseDocument *document, TPageCanvas *canvas, QWidget *dialogParent)
     : QObject(dialogParent), m_document(document), m_canvas(canvas), m_dialogParent(dialogParent)
@@ -183,8 +196,12 @@
     connect(m_document, &TShowcaseDocument::loaded, this, [this] { m_canvas->setFit(TPageCanvas::FitPage); });
     connect(m_document, &TShowcaseDocument::selectionChanged, this, &TArrangeActions::updateState);
     // Watching the system clipboard keeps Paste's enabled state right when another application
-    // copies something.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TArrangeActions::updateState);
+    // copies something. The answer is kept as the action's data, where updateState reads it.
+    actPaste->setData(clipboardHasPasteable());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        actPaste->setData(clipboardHasPasteable());
+        updateState();
+    });
 }
 
 // Each action is a child of the dialog parent and is added to it, so its shortcut works across
@@ -266,17 +283,16 @@
 void TArrangeActions::updateState()
 {
     const TImageInfo *page = m_document->currentPage();
-    const int selected = page ? int(selectedPositions().size()) : 0;
+    const QList<int> positions = selectedPositions();
+    const int selected = int(positions.size());
     const int items = page ? page->itemInfoList().Count() : 0;
     for (QAction *action : {actCut, actCopy, actDuplicate})
         action->setEnabled(selected > 0);
     actSelectAll->setEnabled(items > 0);
     actSelectNone->setEnabled(selected > 0);
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    // Paste is offered for the editor's own item format, any image or any text; paste itself later
-    // ignores text that is only whitespace.
-    actPaste->setEnabled(page && clip
-                         && (clip->hasFormat(itemsMimeType()) || clip->hasImage() || clip->hasText()));
+    // Paste is offered for what clipboardHasPasteable accepted when the clipboard last changed;
+    // paste itself later ignores text that is only whitespace.
+    actPaste->setEnabled(page && actPaste->data().toBool());
     for (QAction *action : std::as_const(m_alignActions))
         action->setEnabled(selected > 0);
     actDistributeH->setEnabled(selected >= 3);
@@ -287,14 +303,13 @@
         action->setEnabled(selected > 0 && items > 1);
     // Fit to picture needs at least one selected image item with a picture file set; whether the
     // file can be read is left to fitBoxToPicture, which skips the ones it cannot size.
-    bool pictures = false;
-    if (page) {
-        for (int position : selectedPositions()) {
-            const auto *image = itemCast<TImageItemInfo>(page->itemInfoList().item(position));
-            pictures = pictures || (image && !image->image().isEmpty());
-        }
-    }
-    actFitToPicture->setEnabled(pictures);
+    // The search ends at the first such item. Without a page there are no positions, so the lambda
+    // never runs with a null page.
+    const auto hasPicture = [page](int position) {
+        const auto *image = itemCast<TImageItemInfo>(page->itemInfoList().item(position));
+        return image && !image->image().isEmpty();
+    };
+    actFitToPicture->setEnabled(std::any_of(positions.cbegin(), positions.cend(), hasPicture));
     const TPageListModel *pages = m_document->pages();
     // A negative row disables all three page actions. With 5 pages, row 0 disables Move up and row
     // 4 disables Move down.
@@ -309,11 +324,19 @@
 QList<int> TArrangeActions::selectedPositions() const
 {
     const TImageInfo *page = m_document->currentPage();
+    if (!page)
+        return {};
+    const QList<int> selection = m_document->selection();
+    const int count = page->itemInfoList().Count();
+    const auto onPage = [count](int position) { return position >= 0 && position < count; };
+    // A selection wholly on the page, the usual case, is returned as it is: QList shares its data,
+    // so no positions are copied.
+    if (std::all_of(selection.cbegin(), selection.cend(), onPage))
+        return selection;
     QList<int> positions;
-    if (!page)
-        return positions;
-    for (int position : m_document->selection()) {
-        if (position >= 0 && position < page->itemInfoList().Count())
+    positions.reserve(selection.size());
+    for (int position : selection) {
+        if (onPage(position))
             positions.append(position);
     }
     return positions;
